The Array and Dictionary tests pass for containers that are plainly wrong. Lookups past the end are tried well beyond the boundary, membership is asked only after a removal, and removal is checked without looking at the entries that should survive, so a removal that empties the container goes unnoticed. Replacing a key does not check what the key holds afterwards. Tighten these tests so that they pin down the order, the boundary index, duplicates, the replaced entry and which objects a removal releases. Existing checks stay, and the containers themselves do not change.

The container tests watch the moment of death well: an object sets a bool in its destructor, and the test reads that bool right after a removal. What they watch poorly is the state of the container around that moment. Several checks are written so that a broken Array or Dictionary satisfies them as easily as a correct one, which is a fault in the tests' own logic.

The clearest case is the end of ArrayKeepsOrderAndFindsObjects. After a is removed, the test expects containsObject(a) to be false and indexOfObject(a) to equal array->count(). The comment says that the count is 2 there, but no check says so. Suppose removeObject emptied the whole array. Then containsObject(a) is false, indexOfObject(a) gives 0, count() gives 0, and both checks pass although b and c are gone.

With the new checks, that same broken array fails at once, because the count is compared with the literal 2 and then the entries at 0 and 1 are compared with b and c. I use ASSERT_EQ for the count, since the checks after it assume those two entries. The comparison of indexOfObject(a) with count() stays as it is, because it pins the convention for an absent object, and that convention is worth keeping separate from the size.

The membership question has a similar hole. containsObject(a) is asked only once, when the right answer is false, so a containsObject that always returns false would pass. I ask it for a before the removal as well, where the answer has to be true. The pair of answers then shows that the removal is what changed the result.

The same test inserts b at index 1 and expects three entries, but it looks only at index 1, at the position of c and at the last object. The entry at index 0 is not compared with anything, although the comment above states the order 1, 2, 3. I compare all three positions directly. The checks on indexOfObject(c) and lastObject() remain, because they exercise different members.

The boundary check in the array lifetime test is too generous. The array holds one object and the test asks for index 5. Imagine an objectAtIndex that refuses an index only when it is greater than the size. For index 5 it compares 5 with 1 and returns null, so the present check passes. For index 1 it would go on to read past the last entry, and nothing in the test asks for index 1.

Asking for array->count() closes that gap, since an index equal to the count is the first one past the end and Array promises null there. I keep the lookup at 5 beside it, because a far index is still a valid case. After the removal I also ask for index 0 of the now empty array, which is the same boundary with a count of 0. I leave lastObject() on an empty array alone: the class does not say what it returns there, so a check would rest on a guess.

That test also never checks that the stored entry is the object that was added. I give the DeathFlag a name so that index 0 can be compared with it. This is a comparison of pointers only, so it does not touch the object even if a faulty array has let it die. I considered checking getReferenceCount() as well, but that would read freed memory in exactly the failing case, and the immediate death on removal already shows that the array held the last reference.

A single object cannot show which entry a removal takes, so removal by index needs a test of its own. It puts three DeathFlags in an array, runs a frame so that the array is their last owner, and removes index 1. Only the middle flag may be set, and indices 0 and 1 must then hold the first and the last object. Then removeAllObjects() has to release those two and leave a count of 0. The three bools are declared before the RefPtr to the array, so they are still alive if the array releases something when it goes out of scope.

Duplicates are the remaining array case. Array says that removeObject takes the first occurrence and that indexOfObject gives the first index, yet each object in the ordering test is added once. At the end of that test the array holds b and c, so adding b again gives b, c, b. indexOfObject(b) must be 0, and removing b must leave c, b. An implementation that removed the last occurrence would leave b, c, and one that removed every occurrence would leave only c. The count of 2 and the two positions tell these apart. No frame passes in that part, so I can keep using the raw pointers.

In DictionaryReplacingAKeyReleasesTheOldObject, the second object replaces the first under "k", and the test checks that the first is dead and that the second survives a frame. It does not ask what the key holds between the two. I keep a pointer to the second object, expect a count of 1 straight after the replacement, and compare objectForKey("k") with that pointer after the frame. This shows that the surviving object is the one the dictionary returns, and not merely one that something still retains.

DictionaryKeysAndTypedLookups expects stringForKey("count") to be null because the value is an Integer. A lookup that failed to find the key would give the same null, so I also expect objectForKey("count") to be non-null there, and null after removeObjectForKey("count"). The absent key is tried through stringForKey too, since Dictionary promises null for an absent key as well as for a value of another kind.

Removal from a dictionary gets a test with three objects, for the same reason as in the array. One key goes through removeObjectForKey and one through setObject with null, and the third stays. After the first removal the object under "nulled" must still be alive, so a removal that clears everything fails there. After the second, allKeys() must be just "kept" and its object must still be the one stored. removeAllObjects() then has to release it. I could have put more keys into the replacement test, but its single key keeps that story easy to read.

I considered filling two arrays and comparing them through objects(), which would be shorter. Separate index checks name the wrong position when they fail, and they exercise objectAtIndex, which is the member that probably matters most to callers. Everything I expect follows from what Array and Dictionary state about themselves, so the tests should pass with the containers as they are. The new cases need only the existing fixture, step() and DeathFlag, and no include has to change.

@@ -95,17 +95,46 @@
 TEST_F(ObjectsTest, ArrayRetainsItsObjectsAndReleasesThemOnRemoval) {
     bool dead = false;
     RefPtr<Array> array(Array::create());
-    array->addObject(DeathFlag::create(&dead));
+    auto* object = DeathFlag::create(&dead);
+    array->addObject(object);
     array->addObject(nullptr);
     // After this frame the array holds the last reference, which is why the removal below destroys
     // the object at once.
     step();
     ASSERT_EQ(array->count(), 1u) << "null entries are refused";
     EXPECT_FALSE(dead);
-    // An index past the end gives null, not a failure.
+    EXPECT_EQ(array->objectAtIndex(0), object);
+    // An index past the end gives null, not a failure. The first such index is count() itself.
+    EXPECT_EQ(array->objectAtIndex(array->count()), nullptr);
     EXPECT_EQ(array->objectAtIndex(5), nullptr);
     array->removeObjectAtIndex(0);
     EXPECT_TRUE(dead);
+    EXPECT_EQ(array->count(), 0u) << "the entry goes with its object";
+    EXPECT_EQ(array->objectAtIndex(0), nullptr);
+}
+
+TEST_F(ObjectsTest, ArrayRemovalReleasesOnlyTheEntryItNames) {
+    bool firstDead = false, middleDead = false, lastDead = false;
+    RefPtr<Array> array(Array::create());
+    auto* first = DeathFlag::create(&firstDead);
+    auto* last = DeathFlag::create(&lastDead);
+    array->addObject(first);
+    array->addObject(DeathFlag::create(&middleDead));
+    array->addObject(last);
+    // Leaves the array as the last owner of all three.
+    step();
+    array->removeObjectAtIndex(1);
+    EXPECT_TRUE(middleDead);
+    EXPECT_FALSE(firstDead);
+    EXPECT_FALSE(lastDead);
+    // The entry behind the removed one moves up to close the gap.
+    ASSERT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->objectAtIndex(0), first);
+    EXPECT_EQ(array->objectAtIndex(1), last);
+    array->removeAllObjects();
+    EXPECT_TRUE(firstDead);
+    EXPECT_TRUE(lastDead);
+    EXPECT_EQ(array->count(), 0u);
 }
 
 TEST_F(ObjectsTest, ArrayKeepsOrderAndFindsObjects) {
@@ -118,9 +147,13 @@
     // Inserting at 1 moves c from index 1 to 2, which gives the order 1, 2, 3.
     array->insertObject(b, 1);
     ASSERT_EQ(array->count(), 3u);
+    EXPECT_EQ(array->objectAtIndex(0), a);
     EXPECT_EQ(array->objectAtIndex(1), b);
+    EXPECT_EQ(array->objectAtIndex(2), c);
     EXPECT_EQ(array->indexOfObject(c), 2u);
     EXPECT_EQ(array->lastObject(), c);
+    // Asked before the removal too, so that the later "no" is known to come from the removal.
+    EXPECT_TRUE(array->containsObject(a));
     // No frame has passed since create(), so a is still alive after its removal and its pointer
     // can be used in the searches below.
     array->removeObject(a);
@@ -128,6 +161,20 @@
     // "Not found" is reported as the element count, here 2, so callers compare with count() and
     // not with -1.
     EXPECT_EQ(array->indexOfObject(a), array->count());
+    // An array that lost every entry would pass the two checks above, so the survivors are
+    // checked by position.
+    ASSERT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->objectAtIndex(0), b);
+    EXPECT_EQ(array->objectAtIndex(1), c);
+    // An object may be held twice: the order is now 2, 3, 2. Searches find the first occurrence
+    // and a removal takes that one alone, which leaves 3, 2.
+    array->addObject(b);
+    EXPECT_EQ(array->indexOfObject(b), 0u);
+    array->removeObject(b);
+    ASSERT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->objectAtIndex(0), c);
+    EXPECT_EQ(array->objectAtIndex(1), b);
+    EXPECT_TRUE(array->containsObject(b));
 }
 
 TEST_F(ObjectsTest, DictionaryReplacingAKeyReleasesTheOldObject) {
@@ -138,10 +185,13 @@
     // immediately.
     step();
     EXPECT_FALSE(firstDead);
-    dict->setObject(DeathFlag::create(&secondDead), "k");
+    auto* second = DeathFlag::create(&secondDead);
+    dict->setObject(second, "k");
     EXPECT_TRUE(firstDead);
+    EXPECT_EQ(dict->count(), 1u) << "the entry is replaced, not added";
     step();
     EXPECT_FALSE(secondDead);
+    EXPECT_EQ(dict->objectForKey("k"), second);
     // Storing null under a key removes the entry and releases its object.
     dict->setObject(nullptr, "k");
     EXPECT_TRUE(secondDead);
@@ -158,9 +208,36 @@
     ASSERT_NE(dict->stringForKey("status"), nullptr);
     EXPECT_EQ(dict->stringForKey("status")->getString(), "ok");
     EXPECT_EQ(dict->stringForKey("count"), nullptr) << "an Integer is not a String";
+    // The null above must come from the kind of the value, not from a key that is not found.
+    EXPECT_NE(dict->objectForKey("count"), nullptr);
     EXPECT_EQ(dict->objectForKey("missing"), nullptr);
+    EXPECT_EQ(dict->stringForKey("missing"), nullptr);
     dict->removeObjectForKey("count");
     EXPECT_EQ(dict->allKeys(), std::vector<std::string>{"status"});
+    EXPECT_EQ(dict->objectForKey("count"), nullptr);
+}
+
+TEST_F(ObjectsTest, DictionaryRemovalReleasesOnlyTheKeyItNames) {
+    bool erasedDead = false, nulledDead = false, keptDead = false;
+    RefPtr<Dictionary> dict(Dictionary::create());
+    auto* kept = DeathFlag::create(&keptDead);
+    dict->setObject(DeathFlag::create(&erasedDead), "erased");
+    dict->setObject(DeathFlag::create(&nulledDead), "nulled");
+    dict->setObject(kept, "kept");
+    // Leaves the dictionary as the last owner of all three.
+    step();
+    dict->removeObjectForKey("erased");
+    EXPECT_TRUE(erasedDead);
+    EXPECT_FALSE(nulledDead);
+    // Storing null is the other way to remove a key, and it too must spare the rest.
+    dict->setObject(nullptr, "nulled");
+    EXPECT_TRUE(nulledDead);
+    EXPECT_FALSE(keptDead);
+    EXPECT_EQ(dict->allKeys(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(dict->objectForKey("kept"), kept);
+    dict->removeAllObjects();
+    EXPECT_TRUE(keptDead);
+    EXPECT_EQ(dict->count(), 0u);
 }
 
 TEST_F(ObjectsTest, StringReadsNumbersAndFlags) {
